In the Add folder dialog, the folder list can only be walked one item at a time, which is slow in a folder with many subfolders. Typing a letter there should move the highlight to the next listed folder whose name starts with that letter, in either case, continuing from the top after the last item. It should only highlight the folder, not open it.

dirbox1keydown reacts to Enter, Space, Right and Left, or to their codes 13, 32, 39 and 37, and opens the highlighted folder. A letter falls through the condition and nothing happens. The list's own key handling moves the highlight one item up or down, so reaching a folder far down a long music collection takes one key press for each item in between. The dialog already has what a jump needs: TDirectoryListBox gives the full paths through Items, the highlight through ItemIndex, and a way to move it through SetItemIndex.

I put the jump in dirbox1keydown, as an alternative to the opening branch, because this handler already decides what a key means for the folder list. Calling SetDirectory with the match would be wrong: it would change the current folder and rebuild the list on a single letter, while the user may still want the next match. Moving only the highlight keeps opening as a separate step with Enter. The search starts just after the highlighted item and wraps, so pressing the same letter again cycles through the matches. It covers every item, including the folders above the current one, since they stand in the same list.

Take the items "/", "/music", "/music/Ambient", "/music/Blues" and "/music/Brass", with "/music" highlighted at index 1. Today "b" matches none of the four keys and the highlight stays at index 1. With the jump, "b" moves it to index 3, a second "b" to index 4, and a third wraps past "/", "/music" and "/music/Ambient" back to index 3. "B" behaves the same, because both the key and the first character of the name are folded to lower case. From index 4, "m" goes to index 1.

A few inputs need care. KeyIs also accepts key codes as text, so a digit could be read either as a typed character or as a code; I therefore accept only a single ASCII letter, and "5", "13" and "Enter" never start a search. The root "/" has an empty last component, which yields no letter and so never matches. When no other item matches, the search returns the index already highlighted, so setting it changes nothing. The comparison looks only at the first character, so a folder named ".cache" is not found with "c".

The key is probably still handed to the list's own handling afterwards; that handling is described as moving only on the arrow keys, so a letter should not move the highlight twice, but this is worth confirming. A test should pin down the cycle with its wrap, both letter cases, a letter without a match, a digit that leaves the highlight alone, and that Directory stays the same after a jump. Enter after a jump should then open the folder that was found.

@@ -15,6 +15,29 @@
 namespace jov {
 
 namespace {
+
+// The ASCII letter that text is, in lower case; 0 for any other text ("Enter", "13", "5").
+char LetterOf(std::string_view text) {
+  if (text.size() != 1) return '\0';
+  const char c = text.front();
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The next item after the highlighted one, going round at the end of the list, whose
+// folder name starts with letter (lower case) in either case; the highlighted item when
+// no other does.
+int NextItemWithLetter(const TDirectoryListBox& list, char letter) {
+  const std::vector<std::string>& items = list.Items();
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step < count; ++step) {
+    const int i = (list.ItemIndex() + step) % count;
+    const std::string_view path = items[static_cast<std::size_t>(i)];
+    // The name of "/" is empty and starts with no letter.
+    if (LetterOf(path.substr(path.rfind('/') + 1, 1)) == letter) return i;
+  }
+  return list.ItemIndex();
+}
 
 std::string WorkingFolder() {
   std::error_code ec;
@@ -104,6 +127,9 @@
 void TAddFolderForm::dirbox1keydown(const std::string& key) {
   if (KeyIs(key, "Enter", 13) || KeyIs(key, "Space", 32) || KeyIs(key, "Right", 39) || KeyIs(key, "Left", 37)) {
     dirbox1.OpenCurrent();
+  } else if (const char letter = LetterOf(key); letter != '\0') {
+    // Only the highlight moves: the folder is opened by the keys above.
+    dirbox1.SetItemIndex(NextItemWithLetter(dirbox1, letter));
   }
 }
 
